The tests for address numbers do not cover addresses where numbers are missing. Nothing pins down what banchi() gives when an address ends at its 丁目, what numberBefore() gives for a unit that is not written, or how agreeAsFarAsWritten() treats an empty run. Please cover these cases beside the ordinary ones, because an empty run that agreed with everything would let incomplete addresses match wrongly.

The AddressNumbers tests check what is read from a text: the numbers, the text in after, and the floor that floor() finds there. Of the functions that work on those numbers afterwards, they check only writtenChome(). banchi(), numberBefore() and agreeAsFarAsWritten() are all declared for the address matching, and each has a defined answer when there is nothing to work on. No test holds that answer, so a change to any of them could pass unnoticed.

The declared behaviour gives me the expected values. banchi() returns the numbers after 丁目 where it is written, and otherwise all of them. numberBefore() returns -1 when its unit is missing. agreeAsFarAsWritten() compares two runs as far as both are written, and no run agrees with an empty one. These rules belong together: an address such as 2丁目 leaves an empty banchi(), and the matching probably passes such runs on to the comparison. A comparison that only looked for a differing number would find none in an empty run and call it a match.

For 2丁目 the present tests say nothing about banchi(), so a version that returned {2} would pass; the new test expects an empty list. I put 3丁目1番1号, which gives {1, 1}, next to 3-1-1, which gives {3, 1, 1}. The pair shows that the first number is left out only because 丁目 is written. For numberBefore() I use 17番22号, because its two numbers differ: 番 must give 17 and 号 must give 22, so returning the wrong one cannot go unnoticed. Asking the same address for 丁 must give -1.

For the comparison, {3, 1} agrees with {3, 1, 5} and with itself, but not with {3, 2}. I add {110, 1} against {110, 10}, because comparing the runs as text would wrongly see the first as the beginning of the second. The empty run is tried against {3, 1} and against another empty run, and both must give false. The second of these is easy to get wrong, since two empty vectors are equal. Every pair is checked in both orders, because the shorter run can stand on either side, and a failure prints both runs so that the pair can be recognised.

I keep these as two separate tests instead of adding more columns to the existing table of readings. That table is about how text becomes numbers, while the comparison takes plain vectors and needs no text at all. Building the runs by hand also means that a fault in read() cannot hide or cause a failure in the comparison. The program itself needs no change, and the existing checks stay as they are. I leave out what before and after hold for a text without any number, because the declarations do not settle it clearly enough to fix in a test.

@@ -98,6 +98,21 @@
     }
 }
 
+// An address that ends at its 丁目 leaves no numbers for banchi(), and a unit that is not written has
+// no number before it.
+TEST(AddressNumbers, MissingNumbers) {
+    const std::pair<const char16_t*, std::vector<int>> cases[] = {
+        {u"3丁目1番1号", {1, 1}}, {u"3-1-1", {3, 1, 1}}, {u"2丁目", {}}};
+    for (const auto& [text, banchi] : cases)
+        EXPECT_EQ(AddressNumbers::read(AddressFold::fold(text)).banchi(), banchi)
+            << QString::fromUtf16(text).toStdString();
+
+    const AddressNumbers n = AddressNumbers::read(AddressFold::fold(u"17番22号"));
+    EXPECT_EQ(n.numberBefore(u'番'), 17);
+    EXPECT_EQ(n.numberBefore(u'号'), 22);
+    EXPECT_EQ(n.numberBefore(u'丁'), -1);
+}
+
 TEST(AddressNumbers, Floors) {
     const std::tuple<const char16_t*, AddressNumbers::Floor, int> cases[] = {
         {u"ビル9F", AddressNumbers::Floor::Above, 9},
@@ -115,6 +130,25 @@
         int read = 0;
         EXPECT_EQ(n.floor(read), floor) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(read, number) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST(AddressNumbers, AgreeAsFarAsBothAreWritten) {
+    struct Case {
+        std::vector<int> a;
+        std::vector<int> b;
+        bool agree;
+    };
+    // Numbers are compared whole, so 1 does not begin 10. An empty run agrees with nothing, not even
+    // with another empty one.
+    const Case cases[] = {
+        {{3, 1}, {3, 1, 5}, true},      {{3, 1}, {3, 1}, true}, {{3, 1}, {3, 2}, false},
+        {{110, 1}, {110, 10}, false},   {{}, {3, 1}, false},    {{}, {}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b);
+        EXPECT_EQ(agreeAsFarAsWritten(c.a, c.b), c.agree) << pair;
+        EXPECT_EQ(agreeAsFarAsWritten(c.b, c.a), c.agree) << pair << ", the other way round";
     }
 }
 
